Point files can be misread without any error. An empty cell among the coordinates of a comma- or semicolon-separated row is dropped, so the later numbers slide into the wrong columns. In a markups file, a label whose text is "position" yields an extra point, and a position without an array takes its numbers from the next array in the file. These files should be refused, except that the label should simply be ignored. A markups string with no closing quote on its line should be refused too. Messages about bad coordinates should name the line and the offending field, for markups files as well.

The worst failure a point reader can have is to return plausible points that the file does not hold, because the landmarks then steer an expression wrongly and nobody is told. The present code has two sources of this: the way `Fields` splits a line, and the way `ReadMarkupsJson` searches its text.

`Fields` turns every comma, semicolon, tab and carriage return into a space, then collects the words. That accepts a mix of separators, but it also erases the difference between one comma and two. The row `10,,30,40`, read for three numbers, becomes the fields 10, 30 and 40, and so the point (10, 30, 40). The second coordinate is absent from the file, and the fourth column has become z.

The same happens with six numbers. `1,2,,4,5,6,7` gives the source (1, 2, 4) and the target (5, 6, 7), both wrong. In a fiducial list, `F1,10,,30,0,0,0,1` is cut after its first comma and then yields (10, 30, 0), where the final 0 is not a position at all. Wherever extra columns of numbers follow the coordinates, there are enough numbers to hide the gap.

The remedy belongs in `Fields`, since all the readers go through `ReadNumbers`. I keep commas and semicolons as separate words while splitting, and when one of them ends a cell in which no word was found, I store an empty field. Blanks and tabs still only separate, so `1 2 3, 4 5 6` still has six fields and `1, 2, 3` still has three. A trailing comma adds no field, because only a separator can close an empty cell.

Treating two tabs in a row as an empty cell would be possible as well, but I decide against it. The reader's contract speaks of blanks or commas between numbers, and files aligned with several tabs are legitimate today. Refusing them would break good input.

An empty field must then be judged correctly on the first line, where a header is allowed. `IsHeader` asks whether any field is not a number, and an empty string is not a number to `IsNumber`, so a first row `,1,2,3` would be skipped in silence as a header. Empty fields therefore must not count as names.

There is a second trap in the same place. A first row such as `1,,3,tumour` fails on its empty second field, and its label would make it look like a header if the whole line were examined. I pass `count` to `IsHeader` and look only at that many leading fields. For this row they are 1, empty and 3, so it is refused. A header such as `,x,y,z` still has x and y among its first three fields and is still skipped, and a first line like `1 2 label` stays a header as it is now.

`ReadMarkupsJson` has a different cause of trouble. It looks for the quoted word `"position"` anywhere and then takes the next `[` after it, whatever lies between. With `"label": "position", "position": [1, 2, 3]`, the search matches the label's value first, reaches the array and stores (1, 2, 3). It then matches the real key and stores (1, 2, 3) again. One control point becomes two, and later points no longer line up with their partners in the other file.

The loose search for the bracket is just as bad. For `"position": null, "orientation": [-1, 0, 0, 0, -1, 0, 0, 0, 1]` it returns the point (-1, 0, 0), which is the start of the orientation. With the new rule, the first character after the colon that is not a blank must be `[`, otherwise the file is refused with the existing text about a position that has no [x, y, z].

To tell keys from values, I go through the text string by string: find a quote, find its closing quote while stepping over backslash escapes, and treat the string as a key only when a colon follows it, possibly after blanks. A full parser that checks the path from markups to control points would be stricter, but it would also start refusing or ignoring positions at other levels that load today. Walking the strings removes the false matches and leaves the accepted nesting alone.

This walk depends on pairing quotes properly. One missing quote would swap the inside and outside of every later string, and positions could vanish silently. JSON does not allow a raw line break within a string, so I treat a string that reaches the end of its line as unfinished and refuse the file there. Valid files are unaffected, and the message points to the line where the quote is missing instead of the end of the file.

The messages need work at the same time. A bad row says only "expected 3 numbers", and both markups failures pass 0 as the line, although the promise of the reader is to name the file and line. I let `ReadNumbers` return its reason through a `why` argument, the same convention that `ReadNamedFile` follows. It reports the first field that is missing, empty, not a number or not finite, with its text shortened by `ShownName` so that a huge field cannot flood the console. The row `10,,30,40` then gives "expected 3 numbers: field 2 is empty".

The finiteness check moves into `ReadNumbers`, because only there is the original text of the field at hand. This helps with a value such as `1e99`: it overflows a float and becomes infinite, while the word infinity appears nowhere in the file. The first-row case `nan,2,3,label` must remain an error, and it does, because `IsHeader` ignores the label in the fourth field. For fiducials the numbering starts at 2, so the empty cell in `F1,10,,30,0,0,0,1` is reported as field 3, which is its true column. Markups failures count line breaks up to the key, and since that happens only just before throwing, it costs nothing on good files.

Callers in the editor and in the expression code use only `ReadControlPairs` and `ReadPointFile`, whose signatures do not change, and failures are still a `program_error`. Tests should pin down the refusal of an empty cell in a three-number row, a six-number row and a fiducial line, including a labelled first row, and the acceptance of trailing commas and of a header with an empty first cell. For markups they should cover a label reading "position", a null position followed by another array, an escaped quote in a description, an unclosed string, and the line number in a message for a position further down the file.

@@ -39,22 +39,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The fields of a line, split at blanks, commas, semicolons and tabs.
+// The fields of a line, split at blanks and tabs, and at the commas and
+// semicolons that end a cell. A cell with nothing in it is an empty field, so
+// that the fields after it keep their places; a comma at the end of the line
+// starts no further field.
 std::vector<std::string> Fields(const std::string& line)
 {
-  std::string spaced = line;
-  for (char& c : spaced)
-  {
-    if (c == ',' || c == ';' || c == '\t' || c == '\r')
-    {
-      c = ' ';
+  std::string spaced;
+  for (const char c : line)
+  {
+    if (c == ',' || c == ';')
+    {
+      spaced += " , ";
+    }
+    else
+    {
+      spaced += c;
     }
   }
   std::istringstream words(spaced);
   std::vector<std::string> fields;
-  for (std::string field; words >> field;)
-  {
-    fields.push_back(field);
+  bool empty = true; // no field so far in the cell being read
+  for (std::string word; words >> word;)
+  {
+    if (word != ",")
+    {
+      fields.push_back(word);
+    }
+    else if (empty)
+    {
+      fields.emplace_back();
+    }
+    empty = word == ",";
   }
   return fields;
 }
@@ -66,34 +82,70 @@
   return end != field.c_str() && *end == '\0';
 }
 
-// The first count fields of a line as numbers; false when they are fewer or
-// one of them is not a number. Fields after count are ignored (a CSV may
+// The first count fields of a line as finite numbers; false when one of them
+// is missing, empty, not a number or not finite, with the reason in why, which
+// numbers the fields from first. Fields after count are ignored (a CSV may
 // carry a label column).
-bool ReadNumbers(const std::string& line, int count, float* values)
+bool ReadNumbers(const std::string& line, int count, int first, float* values, std::string& why)
 {
   const std::vector<std::string> fields = Fields(line);
-  if (static_cast<int>(fields.size()) < count)
-  {
-    return false;
-  }
   for (int i = 0; i < count; ++i)
   {
-    if (!IsNumber(fields[i], values + i))
-    {
+    std::string problem;
+    if (i >= static_cast<int>(fields.size()))
+    {
+      problem = " is missing";
+    }
+    else if (fields[i].empty())
+    {
+      problem = " is empty";
+    }
+    else if (!IsNumber(fields[i], values + i))
+    {
+      problem = ", \"" + ShownName(fields[i]) + "\", is not a number";
+    }
+    else if (!AllFinite(values + i, 1))
+    {
+      problem = ", \"" + ShownName(fields[i]) + "\", is not finite";
+    }
+    if (!problem.empty())
+    {
+      why = "field " + std::to_string(first + i) + problem;
       return false;
     }
   }
   return true;
 }
 
-// A header names its columns: some field of it is not a number.
-bool IsHeader(const std::string& line)
+// A header names its columns: one of its first count fields is neither empty
+// nor a number. Later fields do not matter: a row may carry a label there.
+bool IsHeader(const std::string& line, int count)
 {
   const std::vector<std::string> fields = Fields(line);
+  const size_t columns = std::min(fields.size(), static_cast<size_t>(count));
   float value;
   return std::any_of(fields.begin(),
-                     fields.end(),
-                     [&value](const std::string& field) { return !IsNumber(field, &value); });
+                     fields.begin() + columns,
+                     [&value](const std::string& field)
+                     { return !field.empty() && !IsNumber(field, &value); });
+}
+
+// The number of the line of text that holds the character at, counting from 1.
+int LineAt(const std::string& text, size_t at)
+{
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The place of the closing quote of the JSON string whose opening quote is at
+// open; npos when the line or the text ends before it.
+size_t StringEnd(const std::string& text, size_t open)
+{
+  size_t at = text.find_first_of("\"\\\n", open + 1);
+  while (at != std::string::npos && text[at] == '\\')
+  {
+    at = text.find_first_of("\"\\\n", at + 2);
+  }
+  return at != std::string::npos && text[at] == '"' ? at : std::string::npos;
 }
 
 // The lines of the file at path that are neither blank nor a '#' comment,
@@ -123,18 +175,15 @@
   for (const auto& [number, line] : DataLines(path))
   {
     std::vector<float> row(count);
-    if (!ReadNumbers(line, count, row.data()))
-    {
-      if (rows.empty() && !header && IsHeader(line))
+    std::string why;
+    if (!ReadNumbers(line, count, 1, row.data(), why))
+    {
+      if (rows.empty() && !header && IsHeader(line, count))
       {
         header = true;
         continue;
       }
-      Fail(path, number, "expected " + std::to_string(count) + " numbers");
-    }
-    if (!AllFinite(row.data(), row.size()))
-    {
-      Fail(path, number, "holds a number that is not finite");
+      Fail(path, number, "expected " + std::to_string(count) + " numbers: " + why);
     }
     rows.push_back(row);
   }
@@ -142,23 +191,36 @@
 }
 
 // The "position" arrays of a Slicer markups file, in file order.
+// Only a key counts: a label may hold the same word as its text.
 PointList ReadMarkupsJson(const std::string& path)
 {
   const std::string text = ReadText(path);
   PointList points;
-  for (size_t at = text.find("\"position\""); at != std::string::npos;
-       at = text.find("\"position\"", at + 1))
-  {
-    const size_t open = text.find('[', at);
+  size_t end = 0;
+  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', end + 1))
+  {
+    end = StringEnd(text, at);
+    if (end == std::string::npos)
+    {
+      Fail(path, LineAt(text, at), "a string has no closing quote on its line");
+    }
+    const size_t colon = text.find_first_not_of(" \t\r\n", end + 1);
+    if (text.compare(at, end + 1 - at, "\"position\"") != 0 || colon == std::string::npos ||
+        text[colon] != ':')
+    {
+      continue;
+    }
+    const size_t open = text.find_first_not_of(" \t\r\n", colon + 1);
     const size_t close = text.find(']', open);
-    if (open == std::string::npos || close == std::string::npos)
-    {
-      Fail(path, 0, "a \"position\" has no [x, y, z]");
+    if (open == std::string::npos || text[open] != '[' || close == std::string::npos)
+    {
+      Fail(path, LineAt(text, at), "a \"position\" has no [x, y, z]");
     }
     float p[3];
-    if (!ReadNumbers(text.substr(open + 1, close - open - 1), 3, p) || !AllFinite(p, 3))
-    {
-      Fail(path, 0, "a \"position\" is not three finite numbers");
+    std::string why;
+    if (!ReadNumbers(text.substr(open + 1, close - open - 1), 3, 1, p, why))
+    {
+      Fail(path, LineAt(text, at), "a \"position\" is not three finite numbers: " + why);
     }
     points.push_back({ p[0], p[1], p[2] });
   }
@@ -173,10 +235,10 @@
   {
     const size_t comma = line.find(',');
     float p[3];
-    if (comma == std::string::npos || !ReadNumbers(line.substr(comma + 1), 3, p) ||
-        !AllFinite(p, 3))
-    {
-      Fail(path, number, "expected id,x,y,z,...");
+    std::string why = "no comma ends the id";
+    if (comma == std::string::npos || !ReadNumbers(line.substr(comma + 1), 3, 2, p, why))
+    {
+      Fail(path, number, "expected id,x,y,z,...: " + why);
     }
     points.push_back({ p[0], p[1], p[2] });
   }
